The gradient progress bar always fills from left to right, even when the widget's layout direction is right-to-left. In a right-to-left interface the rest of the dialog reads from the right, so a bar that grows from the left edge looks as if it were running backwards. The bar should follow its own layout direction: with a right-to-left layout, the reached part should start at the right edge and grow towards the left, with the start colour at the right and the background on the left. This should also hold when start and end colour are equal. Left-to-right bars must look exactly as they do today.

The drawing code places every rectangle by adding a column number to `x`, which is `client.left()`. Each band is filled at `x + left`, the background starts at `x + right` or `x + reached`, and the final fill for leftover columns also starts at `x + right`. Column 0 is therefore always the leftmost pixel column of the bar, and nothing in this arithmetic asks for the layout direction of the widget.

That is the whole cause of the problem. `CGradientProgressCtrl` is a `QWidget` through `CProgressCtrl`, so it already has a `layoutDirection()`, which it normally takes from its parent or from the application. Qt mirrors layouts for a right-to-left interface, but it does not mirror what a widget paints for itself. A custom-painted bar has to do that on its own.

The column arithmetic itself is sound, and I want to leave it alone. The band limits are computed in single precision and cut to integers, and `right > filled` decides which band is the last one painted. If I recomputed those limits from the right edge, rounding could fall differently and the two directions could disagree by a column. I prefer to keep counting columns from the edge where the bar starts to fill, and to turn a range of columns into a rectangle in one single place.

A small helper class, `BarColumns`, does this. It holds the client rectangle and whether the direction is `Qt::RightToLeft`. `Span(first, end)` returns the full-height rectangle for a half-open range of columns. Its offset is `first` in the normal case and `width - end` in the mirrored case. `From(first)` covers everything from a column to the far edge, which is what both background fills and the leftover fill need. Holding the rectangle and the direction together means that no fill has to repeat them, so none can forget the mirroring.

I considered giving the painter a transform that flips it horizontally. That looks shorter, but the drawing goes through `CMemDC`, which works with a clip box in the target's logical coordinates, and a negative scale there invites off-by-one errors at the edges. `QStyle::visualRect` would also mirror a rectangle correctly, but each call would still have to build the unmirrored rectangle first and pass the direction and the bounds along. A separate switch for the fill direction is unnecessary, because the widget already carries the right setting.

Take a client rectangle 200 pixels wide with its left edge at 0, a ramp from (255, 0, 0) to (0, 0, 255), and `filled` equal to 100. There are 255 bands, each about 0.784 pixels wide, and the first band whose `right` exceeds 100 ends at column 101. Today the ramp covers pixels 0 to 100 and the background covers pixels 101 to 199, whatever the layout direction is. With a right-to-left layout, the new code puts the ramp on pixels 99 to 199 and the background on pixels 0 to 98. The first visible band, (254, 0, 1), moves from pixel 0 to pixel 199.

The branch for a ramp of one colour needs the same treatment. With a client rectangle that starts at pixel 10 and is 10 wide, and with `filled` equal to 5, `reached` is 6. Today the colour covers pixels 10 to 15 and the background covers 16 to 19. Mirrored, the colour covers 14 to 19 and the background covers 10 to 13. A left edge other than 0 matters here, since the offset must be added to `client.left()` in both directions.

The off-screen pixmap behind `CMemDC` is not cleared, so every pixel still has to be painted. Adjacent column ranges stay adjacent after mirroring, because the `end` of one range is the `first` of the next and both go through the same formula. A band whose `left` equals its `right` still gives a rectangle of width 0, which paints nothing. The leftover columns after the last band are now at the far edge in the fill direction, so I make the comment there say so.

For a left-to-right widget, `Span` gives the same position and size as the present expressions, so its picture does not change. When the direction is switched while a bar is on screen, `QWidget` probably schedules a repaint itself on the direction change, but that still has to be checked in a running dialog.

A test should paint the same bar twice without text, once in each direction, and require that the second image is the horizontal mirror of the first. It should do this for a ramp with two different colours and for one with equal colours. It should also paint into a rectangle that does not start at the origin and check that the pixels outside it stay untouched. The existing tests already paint into such an offset rectangle, so they guard the left-to-right case.

@@ -27,6 +27,34 @@
 {
     return std::clamp(int(float(start) + float(band) * step), 0, 255);
 }
+
+// The columns of a bar, counted from the edge it fills from: the left edge, or the right
+// one when the layout runs from right to left. Column 0 is the first to be reached.
+class BarColumns {
+public:
+    BarColumns(const QRect& client, Qt::LayoutDirection direction)
+        : m_client(client)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The full-height rectangle of the columns from `first` up to, but not including, `end`.
+    QRect Span(int first, int end) const
+    {
+        const int offset = m_mirrored ? m_client.width() - end : first;
+        return QRect(m_client.left() + offset, m_client.top(), end - first, m_client.height());
+    }
+
+    // The full-height rectangle of the columns from `first` to the far edge.
+    QRect From(int first) const
+    {
+        return Span(first, m_client.width());
+    }
+
+private:
+    QRect m_client;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -88,10 +116,10 @@
     CMemDC memDC(&dc);
     QPainter& painter = memDC.Painter();
 
-    const int x = client.left();
-    const int top = client.top();
+    // All column numbers below count from the edge the bar fills from; only `columns`
+    // knows which side of the widget that is.
+    const BarColumns columns(client, layoutDirection());
     const int width = client.width();
-    const int height = client.height();
 
     const int r0 = m_crGradientStart.red(), g0 = m_crGradientStart.green(), b0 = m_crGradientStart.blue();
     const int dR = m_crGradientEnd.red() - r0;
@@ -102,8 +130,8 @@
     if (bands == 0) {
         // A ramp of one colour: the reached part, column `filled` included, in that colour.
         const int reached = std::clamp(filled + 1, 0, width);
-        painter.fillRect(QRect(x, top, reached, height), m_crGradientStart);
-        painter.fillRect(QRect(x + reached, top, width - reached, height), m_crBackground);
+        painter.fillRect(columns.Span(0, reached), m_crGradientStart);
+        painter.fillRect(columns.From(reached), m_crBackground);
         return;
     }
 
@@ -118,16 +146,16 @@
         const int left = int(float(i) * bandWidth);
         right = int(float(i + 1) * bandWidth);
         colour = QColor(BandChannel(r0, i, stepR), BandChannel(g0, i, stepG), BandChannel(b0, i, stepB));
-        painter.fillRect(QRect(x + left, top, right - left, height), colour);
+        painter.fillRect(columns.Span(left, right), colour);
         if (right > filled) {
-            painter.fillRect(QRect(x + right, top, width - right, height), m_crBackground);
+            painter.fillRect(columns.From(right), m_crBackground);
             return;
         }
     }
-    // The bands can end a column short of the edge in single precision; the reached part
-    // goes on in the last band's colour rather than leave those columns unpainted.
+    // The bands can end a column short of the far edge in single precision; the reached
+    // part goes on in the last band's colour rather than leave those columns unpainted.
     if (right < width)
-        painter.fillRect(QRect(x + right, top, width - right, height), colour);
+        painter.fillRect(columns.From(right), colour);
 }
 
 void CGradientProgressCtrl::FormatPercent(QString& text) const
